The dispatcher tests change what a source waits for only through the events it is first watched with and the answers it returns. Several other things also decide when a pass ends and whom it serves: a source's own extra event bits, a mask set on its entry from outside, a wake, and the stop descriptor. None of these is tested, so a regression there would go unnoticed. Please cover these four, including that a wake is used up by one pass and that the stop descriptor is not read. Also check that a look at idle sources reports nothing ready.

The opening comment describes how these tests steer a source: an event arrives, a function supplied by the test gives the answer, and the dispatcher takes that answer as the events to watch next. That covers the conversation between a source and the dispatcher. It leaves out the inputs that reach a pass by another route, and the interfaces of the dispatcher and the source offer these four: `extraEventMask`, `setSourceMask`, `wake` and `setStopFd`.

The first one needs support in the fixture. `PairSource` overrides `handleEvent` and `close` but not `extraEventMask`, so it inherits the base version, which returns 0. A test therefore has no way to make a pair ask for more than its entry's mask. I give `PairSource` a public field `extra`, 0 by default, and an override that returns it. With the default, the override gives the same 0 as the base, so a source that does not set the field behaves as before.

I prefer a plain field to a second function passed to the constructor. The answer has to be a function because it depends on the event and on the source, whereas the extra bits are just a value that the test changes between passes. `events`, `received` and `closes` are already public fields, so `extra` fits beside them, and no construction of a `PairSource` has to change.

For the extra bits I take a source watched for `ReadableEvent`, value 1, whose answer is always `ReadableEvent` again. Its socket is empty but has room to send. With `extra` at 0, `workNow` returns false, which is also all that a `PairSource` can show today. With `extra` at `WritableEvent`, value 2, `workNow` returns true and the source records 2. A second look records 2 again, which shows that the answer of 1 replaces the entry's mask without switching off the extra bits.

The same test then sets `extra` back to 0 and expects the next look to find nothing. This pins down that the bits are asked for on each pass and not remembered from an earlier one. After that the peer sends "x", and the source has to record a readable event and receive that text. Without this last step, a dispatcher that lost the entry's own mask along the way would still pass.

For `setSourceMask` the interesting case is a mask made of bits outside the three events, which keeps the entry but waits for nothing on it. The named events are 1, 2 and 4, so I use 8. The peer sends "held" before the mask is set, so the socket really is readable. The look must still return false, the source must still be watched, and it must have recorded no event. With an empty socket the check would prove nothing, because a readable mask would give the same result.

Next I set the mask to `WritableEvent`. The source must record 2 while `received` stays empty, because the fixture reads its socket when it handles a readable event. Its answer then asks for `ReadableEvent`, so one more look delivers "held". This shows in one short sequence that a mask set from outside takes effect, and that a later answer replaces it in the usual way.

For `wake` I call it before the pass starts, since it is meant to end the next wait when none is running. That needs no second thread and leaves no timing to chance. The single watched source is idle, so the result of `work(1000)` must be 1, which is the wake's own descriptor. I choose a limit here because the count already tells a wake from a timeout, so a broken wake makes the test fail after a second instead of hanging it. A following `workNow` must return false, because a wake that stayed pending would turn every later wait into a busy loop.

The stop descriptor is different. Its interface says that readability ends the wait, but it does not clearly say whether that descriptor is part of the returned count, so I do not check the count. I call `work(0)` instead, which has no limit: with only an idle source watched, returning at all is the proof. The cost is that a regression would hang the test, and I accept that because the alternative is to rest a check on something the interface leaves open.

I take the stop descriptor from a `PairSource` that is never watched, which gives me a non-blocking descriptor with a peer and cleans up after itself. Before anything is sent, `workNow` and `stopFdReady` must both be false. After the peer sends "stop", two unlimited waits in a row must return with `stopFdReady` true. At the end the test reads the descriptor itself and must find the whole "stop", so a dispatcher that drained it, or took even one byte, would be caught.

I also make one small addition to the first test. After its second pass, a comment says that the unlimited wait below would never end if `stays` and `quiet` were still watched, as neither gets any more data. Nothing around it checks that claim. A `workNow` placed before the two are unwatched must return false, and it turns the claim into a check. It also gives the new tests their baseline: idle sources alone make a look report nothing.

The opening comment has to follow, because it presents the answers as the way in which the watched events are decided. I add a sentence naming the four outside inputs and leave the remark about the last test alone. That remark stays true as long as the new cases stand before the bare-pair test, so the wake and stop tests go directly in front of it, and the two mask tests follow the first test, whose subject they continue.

@@ -4,8 +4,9 @@
  * pair and can write to itself through the other end, so a pass finds it readable without a server
  * or a network. When an event arrives, the source records it, drains its socket and asks a
  * function given by the test for the answer. The dispatcher takes that answer as the events to
- * watch next, and 0 ends the watch. The last test leaves the dispatcher out and checks reading and
- * writing on a bare pair.
+ * watch next, and 0 ends the watch. Some tests also steer a pass from outside the answers: by extra
+ * event bits, by a mask set on the entry, by a wake or by the stop descriptor. The last test leaves
+ * the dispatcher out and checks reading and writing on a bare pair.
  */
 #include "common/xmlrpc/XmlRpcDispatch.h"
 #include "common/xmlrpc/XmlRpcSocket.h"
@@ -52,6 +53,7 @@
         }
         return answer_(*this, event);
     }
+    unsigned extraEventMask() override { return extra; }
     // Counting the calls lets a test tell a source the dispatcher closed from one whose entry it
     // merely dropped.
     void close() override {
@@ -63,6 +65,7 @@
     std::vector<unsigned> events;
     std::string received;
     int closes = 0;
+    unsigned extra = 0; // event bits wanted beside the entry's mask; a test may change them
 
 private:
     Answer answer_;
@@ -114,12 +117,53 @@
               (std::vector<unsigned>{XmlRpcDispatch::ReadableEvent, XmlRpcDispatch::WritableEvent}));
     EXPECT_EQ(switches.closes, 1);
     EXPECT_EQ(stays.events.size(), 1u); // nothing new to read
+    EXPECT_FALSE(dispatch.workNow());   // only idle sources are left
     // The switched source has already left by its own 0, so these two are the last. Without their
     // removal the unlimited wait below would never end, as neither gets any more data.
     dispatch.unwatchSource(&stays);
     dispatch.unwatchSource(&quiet);
     EXPECT_EQ(dispatch.size(), 0u);
     dispatch.work(0); // nothing watched and no limit: returns at once
+}
+
+// The entry's mask is readable throughout, as keep answers with it every time, so a writable event
+// can come only from the extra bits.
+TEST(XmlRpcDispatch, ExtraEventBitsAreWaitedForBesideTheMask) {
+    XmlRpcDispatch dispatch;
+    PairSource source(keep);
+    dispatch.watchSource(&source, XmlRpcDispatch::ReadableEvent);
+    EXPECT_FALSE(dispatch.workNow()); // writable, but not waited for
+    source.extra = XmlRpcDispatch::WritableEvent;
+    EXPECT_TRUE(dispatch.workNow());
+    EXPECT_TRUE(dispatch.workNow()); // the answer did not switch the extra bits off
+    EXPECT_EQ(source.events,
+              (std::vector<unsigned>{XmlRpcDispatch::WritableEvent, XmlRpcDispatch::WritableEvent}));
+    source.extra = 0;
+    EXPECT_FALSE(dispatch.workNow());
+    // The entry's own mask is still in force.
+    source.peerSends("x");
+    EXPECT_TRUE(dispatch.workNow());
+    EXPECT_EQ(source.events.back(), unsigned(XmlRpcDispatch::ReadableEvent));
+    EXPECT_EQ(source.received, "x");
+}
+
+TEST(XmlRpcDispatch, AMaskSetFromOutsideDecidesWhatIsWaitedFor) {
+    XmlRpcDispatch dispatch;
+    PairSource source(keep);
+    dispatch.watchSource(&source, XmlRpcDispatch::ReadableEvent);
+    source.peerSends("held");
+    // A bit that is none of the three events: the entry stays, but its data has to wait.
+    dispatch.setSourceMask(&source, 8);
+    EXPECT_FALSE(dispatch.workNow());
+    EXPECT_TRUE(dispatch.isWatched(&source));
+    EXPECT_TRUE(source.events.empty());
+    dispatch.setSourceMask(&source, XmlRpcDispatch::WritableEvent);
+    EXPECT_TRUE(dispatch.workNow());
+    EXPECT_EQ(source.events, std::vector<unsigned>{XmlRpcDispatch::WritableEvent});
+    EXPECT_EQ(source.received, "");
+    // The answer to the writable event asked for reading, which replaces the mask set above.
+    EXPECT_TRUE(dispatch.workNow());
+    EXPECT_EQ(source.received, "held");
 }
 
 TEST(XmlRpcDispatch, SourcesServedFirstGetTheirEventsBeforeTheOthers) {
@@ -185,6 +229,38 @@
     // entry's event is the one in force.
     dispatch.work(1000);
     EXPECT_EQ(source.events.back(), unsigned(XmlRpcDispatch::WritableEvent));
+}
+
+TEST(XmlRpcDispatch, AWakeEndsOneWaitWithoutServingASource) {
+    XmlRpcDispatch dispatch;
+    PairSource quiet(keep);
+    dispatch.watchSource(&quiet, XmlRpcDispatch::ReadableEvent);
+    dispatch.wake(); // no wait is running, so it ends the next one
+    EXPECT_EQ(dispatch.work(1000), 1); // the wake itself; a timeout would give 0
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_FALSE(dispatch.workNow()); // the wake is used up
+}
+
+TEST(XmlRpcDispatch, TheStopDescriptorEndsWaitsAndIsNotRead) {
+    XmlRpcDispatch dispatch;
+    PairSource quiet(keep);
+    PairSource stop(keep); // never watched, it only lends its descriptor
+    dispatch.watchSource(&quiet, XmlRpcDispatch::ReadableEvent);
+    dispatch.setStopFd(stop.getfd());
+    EXPECT_FALSE(dispatch.workNow());
+    EXPECT_FALSE(dispatch.stopFdReady());
+    stop.peerSends("stop");
+    // Without a limit, only the stop descriptor can end these waits. It stays readable, so it ends
+    // the second one too.
+    for (int pass = 0; pass < 2; ++pass) {
+        dispatch.work(0);
+        EXPECT_TRUE(dispatch.stopFdReady());
+    }
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_TRUE(stop.events.empty());
+    bool eof = false;
+    EXPECT_TRUE(XmlRpcSocket::nbRead(stop.getfd(), stop.received, eof));
+    EXPECT_EQ(stop.received, "stop");
 }
 
 TEST(XmlRpcSocket, ReadsToTheEndAndTellsErrorsApart) {
